The test support code finds the pydicom and nibabel sample files in one place, Debian's system folder for Python packages. On a machine where these packages sit in a virtual environment or another prefix, it returns an empty path, so checks against real sample files cannot run there.

Let a developer set the environment variable `QV_TEST_PACKAGES` to a colon-separated list of Python package folders, searched in order before the system one. A listed folder that does not exist should fail the calling test and name the folder. With the variable unset or empty, the results stay as they are.

`PydicomTestFiles` and `NibabelTestFiles` each pass `FirstExisting` a list with a single literal path under `/usr/lib/python3/dist-packages`. If that path is a directory it is returned, otherwise the result is an empty path. `FirstExisting` can handle several candidates, but neither caller gives it more than one, and nothing at run time can add another. A developer who installs pydicom with pip into a virtual environment therefore has the sample files on disk and still gets an empty path.

The empty path is a reasonable answer when the samples are truly absent, and the comment at the top tells callers to check for it. The DICOM conversion tests and the NIfTI reader tests both take their sample folder from these functions. Most of them probably skip when the path is empty, so the loss of coverage on such a machine would be quiet. That makes a way to name the right location worthwhile.

Adding more literals to the two lists is the solution the present code suggests, but it does not go far. A virtual environment can be anywhere, and its path contains the Python version, so no fixed list covers it. The location has to come from the person running the tests. An environment variable does that without changing how the two functions are called, and a test runner normally passes it through to the test programs.

I prefer one variable that lists package folders to one variable per package. Both literals share the prefix `/usr/lib/python3/dist-packages` and differ only in what follows, `pydicom/data/test_files` and `nibabel/tests/data`. The prefix is the part that varies between machines, so `QV_TEST_PACKAGES` replaces exactly that part. I also do not want to read `PYTHONPATH` itself, because a developer may have set it for other reasons, and the tests would then pick different samples without anyone asking for it.

The search order is the listed folders first and the system folder last. A folder that exists but lacks one of the packages is simply passed over, so an environment with only pydicom still lets nibabel's files come from the system folder. If no folder has the samples, `FindSamples` returns an empty path, which keeps the present contract for callers.

A listed folder that does not exist is a different case. If it were passed over as well, a mistyped name would look the same as missing samples, and the developer would believe the tests had used the chosen folder. I throw `std::runtime_error` with the variable and the folder name, in line with how failures to open files already fail the calling test. The whole list is checked before the search starts, so a wrong second entry is reported even when the first one has the samples.

As an example, take a machine without the system folder where `QV_TEST_PACKAGES` is `/opt/venv/lib/python3.12/site-packages` and pydicom is installed there with its test files. The present lines ignore the variable, check only the `dist-packages` literal and return an empty path. The new lines return `/opt/venv/lib/python3.12/site-packages/pydicom/data/test_files`. If the value is `/opt/vemv` and no such folder exists, the present lines again return an empty path, while the new ones throw with the text `QV_TEST_PACKAGES names a missing folder: /opt/vemv`.

Two details of the list need a decision. Empty entries, such as those from a leading or doubled colon, are ignored. `PYTHONPATH` reads them as the working folder, but here they most likely come from joining an unset shell variable, and searching the working folder would be surprising. Relative entries are made absolute, because the GUI tests build paths below the pydicom folder and may hand them to a program that runs elsewhere. The colon as separator means that a folder with a colon in its name cannot be listed, which is the same limit `PYTHONPATH` has on this platform.

With the variable unset or empty, `PackageFolders` yields just the system folder. Joining it with the two relative paths gives the same strings as the present literals, so existing runs see the same result. The variable is read on each call instead of being stored, which costs little next to the directory checks and lets a test set it for a single case. The comment at the top needs to mention the variable and the new exception, since a developer would look there first.

A test should build a small tree in a `TempDir`, set the variable and restore it afterwards. It should pin down that the listed folder wins over the system one, that the first of two matching folders is returned, and that an existing folder without the package falls through to the next. It should also check that a stray colon changes nothing, that a relative entry gives an absolute path, and that a missing folder throws with its name in the message.

@@ -3,6 +3,10 @@
  * sample folders and runs shell commands. Failing to open or write a file, or to make the folder,
  * throws and so fails the calling test. A missing sample folder gives an empty path instead, and a
  * command that did not exit normally gives -1, so callers must check for these.
+ *
+ * The sample folders belong to Python packages. The environment variable QV_TEST_PACKAGES can list
+ * package folders, such as the site-packages of a virtual environment, to search before the
+ * system's. A folder listed there that does not exist throws.
  */
 #include "test_support.h"
 
@@ -10,8 +14,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace qv::test {
@@ -62,19 +68,48 @@
 }
 
 namespace {
-std::filesystem::path FirstExisting(std::initializer_list<const char*> candidates) {
-    for (const char* candidate : candidates)
-        if (std::filesystem::is_directory(candidate)) return candidate;
+// Names the folders to search first, separated by colons as in PYTHONPATH.
+constexpr const char* kPackagesVariable = "QV_TEST_PACKAGES";
+// Where Debian's own Python packages are.
+constexpr const char* kSystemPackages = "/usr/lib/python3/dist-packages";
+
+// The folders that hold Python packages, in the order to search them.
+std::vector<std::filesystem::path> PackageFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* listed = std::getenv(kPackagesVariable);
+    std::istringstream names(listed ? listed : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        // PYTHONPATH takes an empty name as the working folder. Here it is ignored, as it most
+        // likely comes from joining an unset shell variable.
+        if (name.empty()) continue;
+        // Passing over a mistyped folder would look the same as missing samples, so it throws.
+        if (!std::filesystem::is_directory(name))
+            throw std::runtime_error(std::string(kPackagesVariable) +
+                                     " names a missing folder: " + name);
+        // Absolute, because a test may hand the path to a program that runs in another folder.
+        folders.push_back(std::filesystem::absolute(name));
+    }
+    folders.emplace_back(kSystemPackages);
+    return folders;
+}
+
+// Finds a sample folder, given relative to the package folders. The first match counts; a package
+// folder without it is passed over, and the path is empty when none has it.
+std::filesystem::path FindSamples(const char* inside) {
+    for (const auto& folder : PackageFolders()) {
+        auto samples = folder / inside;
+        if (std::filesystem::is_directory(samples)) return samples;
+    }
     return {};
 }
 }  // namespace
 
 std::filesystem::path PydicomTestFiles() {
-    return FirstExisting({"/usr/lib/python3/dist-packages/pydicom/data/test_files"});
+    return FindSamples("pydicom/data/test_files");
 }
 
 std::filesystem::path NibabelTestFiles() {
-    return FirstExisting({"/usr/lib/python3/dist-packages/nibabel/tests/data"});
+    return FindSamples("nibabel/tests/data");
 }
 
 int RunCommand(const std::string& command, std::string* output) {
